smooth_field promises that a smoothing path the machine cannot run still gives the right bytes, but the tests skip such a path, so nothing here checks that promise. On a machine that lacks at least one path, the tests should verify the result of asking for it, for the same field patterns. Otherwise a broken fallback could spoil the picture unnoticed.

The parameterised test EveryByteOfRowsOneToSeventyTwo takes a pattern and a path from GetParam(), and its first act is to call GTEST_SKIP when smoothing_path_available(path) is false. That is sensible for the question it asks, namely whether a vector path matches the reference. The header makes a second promise, though: an unavailable path smooths with the plain path, so the bytes are right whatever is asked. The skip comes before smooth_field can be reached, so the fallback is never exercised through this test.

Take a processor without AVX-512BW and the pattern all_255 with simd512. Today that case ends with "this machine cannot run that path" and no byte is examined. The reference model says what the answer should be. At offset 640, seven neighbours are 255 and the one at offset -1 is 0, so the sum is 1785 and the smoothed byte is 223. With the new test, the same request goes through smooth_field and the result is compared with the reference. A fallback that did nothing would leave 255 at that offset and fail.

The smallest change would be to delete the skip. I do not want that, because the skip is also information: it tells whoever reads the results that the vector code for that path did not run. Without it, simd512 would appear to pass on a machine that only ran the plain path. So I keep the skip and its message in the parameterised test, and give the fallback a test of its own among the SmoothingPaths tests. Both need the same work, so I move the body into a helper, check_against_reference, which takes the pattern and the path. The parameterised test keeps its name and its parameters.

The new test goes through all_smoothing_paths, passes over the available ones, and runs every entry of patterns for each remaining path. A loop suits this better than a second parameterised test, which would skip in exactly the cases where the first one runs and fill the results with skips. Since a loop has no parameter in its test name, SCOPED_TRACE supplies the pattern name and the path name on a failure. A fatal assertion inside the helper returns only from the helper, so the loop continues and the remaining combinations are still checked.

One edge case is a machine that can run all four paths. There the loop finds nothing to ask for, and a silent pass would claim something that was not tested. I therefore record whether any unavailable path was found, and skip with a message of its own if there was none. I do not cast an out-of-range number to SmoothingPath to force the situation, because the header promises nothing about values outside the enumeration. The expected bytes come from the reference rather than from a second run with plain, so an error in the plain path cannot hide itself.

@@ -50,9 +50,9 @@
 class SmoothingMatchesReference
     : public ::testing::TestWithParam<std::tuple<FieldPattern, SmoothingPath>> {};
 
-TEST_P(SmoothingMatchesReference, EveryByteOfRowsOneToSeventyTwo) {
-  const auto& [pattern, path] = GetParam();
-  if (!smoothing_path_available(path)) GTEST_SKIP() << "this machine cannot run that path";
+// Smooths the pattern's field once through smooth_field, asking for `path`,
+// and once with the reference, and compares every byte.
+void check_against_reference(const FieldPattern& pattern, SmoothingPath path) {
   auto reference = std::make_unique<testing::ReferenceFire>();
   for (int offset = 0; offset < testing::ReferenceFire::size; ++offset) {
     reference->at(offset) = pattern.byte(offset);
@@ -65,6 +65,12 @@
   for (int offset = 0; offset < testing::ReferenceFire::size; ++offset) {
     ASSERT_EQ((*cells)[offset + 1], reference->at(offset)) << "offset " << offset;
   }
+}
+
+TEST_P(SmoothingMatchesReference, EveryByteOfRowsOneToSeventyTwo) {
+  const auto& [pattern, path] = GetParam();
+  if (!smoothing_path_available(path)) GTEST_SKIP() << "this machine cannot run that path";
+  check_against_reference(pattern, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SmoothingMatchesReference,
@@ -85,6 +91,21 @@
   }
 }
 
+// Asking for a path that this machine cannot run is allowed: smooth_field
+// then takes the plain path, and the bytes must be right all the same.
+TEST(SmoothingPaths, AnUnavailablePathStillGivesTheReferenceBytes) {
+  bool found_unavailable = false;
+  for (const SmoothingPath path : all_smoothing_paths) {
+    if (smoothing_path_available(path)) continue;
+    found_unavailable = true;
+    for (const FieldPattern& pattern : patterns) {
+      SCOPED_TRACE(std::string(pattern.name) + " with " + smoothing_path_name(path));
+      check_against_reference(pattern, path);
+    }
+  }
+  if (!found_unavailable) GTEST_SKIP() << "this machine can run every path";
+}
+
 #if defined(__x86_64__)
 // Every x86-64 processor has SSE2, so the 16-byte path must never be lost
 // from this build without notice.
